The tests here check file safety through a preference store, so several promises of the FileSystem underneath are pinned down loosely or not at all: the exact read limit, the reason given for a refusal, an earlier copy surviving a move aside, folders that must stay readable, and no temporary file after a failed replace. Please test those promises directly on the real file system, and check for leftovers on the genuinely full disk too. The test that clears the umask should also put it back if it stops early, because later tests share the process.

FileSystem is the layer that makes the preference file safe, and its header makes precise promises: a size limit for reads, an atomic private replace, a move that does not overwrite, and two ways of treating an existing folder. A store turns the results of that layer into values and a canSave() answer, so a test that only looks at the store sees those promises at second hand. When such a test fails, it also does not say which layer broke. I want a few tests that call the layer itself.

The read limit shows the difference well. FileSystem::read() takes maxBytes as an argument, and its contract says "at most", so a file of exactly that size must be read. A store picks its own limit, and a test that goes through it can only place a file on one side of a number it does not control. Calling read() directly lets the test choose the number and stand right on the boundary.

I use 1000 bytes. With a limit of 1000 the status must be read and contents must equal the bytes written; with a limit of 999 the status must be refused and error must not be empty. An implementation that compares with the wrong operator fails the first half, and one that ignores the limit fails the second. I run both halves on the file and on a symlink to it, because the header says that a symlink to a regular file counts.

The same test covers things that are no regular file. A FIFO, /dev/zero and a folder each have to come back as refused with a reason, which differs from missing, the status for an empty path. I check missing first, before any file is created. I do not assert the wording of error, because the header only promises plain text for the debug log, and a fixed message would make the test brittle.

A file without read permission is also refused by contract, but root can normally open a file of any mode. That check therefore runs only when geteuid() is not 0. I prefer a condition around that one block to a GTEST_SKIP(), since a skip would mark the whole test as skipped although everything before it has been checked.

For moveAside() the promise that matters is that an earlier copy survives. I put "second" at the preference path and "first" at the .corrupt name, then ask for the move. The call has to return an error, and both files have to keep their bytes. A plain rename would pass silently and leave "second" under the .corrupt name, with "first" gone. A second call with the free name .corrupt.2 must then succeed, which shows that the refusal came from the occupied name.

The replace() test needs both success and failure. A first write gives mode 0600. After a chmod to 0666, another replace must again give 0600, because the contract describes a new file and not a refilled one. After a chmod to 0400 the call must report an error and leave the bytes, the mode and the folder listing as they were.

A read-only file is probably refused before any temporary file exists, so that case says little about cleaning up. For this reason I add a folder standing at the target path. A file cannot be renamed over a folder, so replace() has to fail there, at the latest in its final step, and the parent must hold no file afterwards. This needs no special rights and no mount, so it also runs for an ordinary user.

The tmpfs test is the other place where cleaning up matters. After the disk fills, it checks canSave(), the old contents and the value in memory, but not what else lies in the folder. There the real replace() runs and fails for lack of space, so a forgotten temporary file would be possible and would go unnoticed. One more expectation on the folder listing closes that. It belongs right after the comparison with before, while the disk is still full.

For these listings I want one helper that includes hidden files and sorts the names. QDir::Files alone leaves out names that start with a dot, and a temporary file could well be given such a name. With the helper, an unexpected file shows up in the failed comparison whatever it is called.

makeDirectory() has a mode that deserves its own test, keepReadable. I create a nested folder, expect 0700 on both levels, then loosen the inner one to 0777 and the outer one to 0755. With keepReadable the inner folder must lose write permission for others and keep all read and search bits; with makePrivate it must become 0700. The outer folder must stay 0755 both times, since only the path itself is treated. The header does not spell out whether "others" includes the group, so I leave the group's write bit unasserted.

Two of these tests need a cleared umask, as FoldersAre0700AndTheFile0600WhateverTheUmask already does. That test stores the old value in previous and restores it with ::umask(previous) in its last line. If an assertion returns early between the two calls, the last line is never reached. With a starting umask of 022, the process would then stay at 0, and tests that run later in it would create files with looser modes than they expect.

Copying that pattern into more tests would multiply the weakness, so I use a small guard object whose destructor restores the value. In the same example the umask is back at 022 however the test ends. In the existing test the guard is declared before the stores, so it is destroyed after them. The restore therefore moves slightly later, past the destruction of reopened, and none of the mode checks is affected.

Finally, removeLeftoverTemporaries() takes a path, so it must limit itself to that path. I place one leftover beside preferences.json, one beside a different file, and a numbered .corrupt.2 copy. Only the first may disappear. Removing the second would interfere with another file's writer, and removing the third would destroy something that was kept on purpose. No production code has to change for any of this, because each expectation follows from the contract in the header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preference file in bad weather: full disks, racing and unreadable outside edits,
 // swapped folders, things that are not a file, loose permissions, killed writes.
+// Most tests go through a store; some call the FileSystem under it, to pin its promises exactly.
 #include "memory/FileSystem.h"
 #include "memory/JsonFilePreferenceStore.h"
 #include "support/Eventually.h"
@@ -53,6 +54,30 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Sorted, and with hidden files, so that a forgotten temporary file shows whatever its name.
+QStringList filesIn(const QString& folder)
+{
+    QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    files.sort();
+    return files;
+}
+
+// Clears the umask for one test. The setting belongs to the whole process, so the old value comes
+// back in the destructor, even when an ASSERT leaves the test early.
+class ClearedUmask
+{
+public:
+    ClearedUmask()
+        : m_previous(::umask(0))
+    {
+    }
+    ~ClearedUmask() { ::umask(m_previous); }
+    Q_DISABLE_COPY(ClearedUmask)
+
+private:
+    const mode_t m_previous;
+};
 
 // Truncates and refills the same file, so it keeps its inode and mode, and a watcher may catch it
 // empty in between. ASSERT_TRUE needs a void function and returns from this helper only, not from
@@ -108,6 +133,8 @@
     }
 
     QTemporaryDir m_dir;
+    // For the tests that call the real file system without a store.
+    FileSystem m_files;
 };
 
 TEST_F(PreferenceFileSafety, AFailedWriteLeavesTheFileAndTheValuesAndIsRetriedAtTheNextChange)
@@ -176,6 +203,8 @@
     store->setInteger(u"warmthScore"_s, 9);
     EXPECT_FALSE(store->canSave());
     EXPECT_EQ(contentsOf(preferences), before);
+    // Unlike under FullDisk, the real replace() has run and failed here, so it had to clean up.
+    EXPECT_EQ(filesIn(mountPoint + u"/tetherling"_s), QStringList {u"preferences.json"_s});
     EXPECT_EQ(store->integerValue(u"warmthScore"_s), 9);
 
     ASSERT_TRUE(QFile::remove(mountPoint + u"/filler"_s));
@@ -343,12 +372,61 @@
     EXPECT_EQ(contentsOf(target), QByteArray(R"({"warmthScore": 6})"));
 }
 
+TEST_F(PreferenceFileSafety, AReadTakesAFileOfExactlyTheLimitAndSaysWhyItRefuses)
+{
+    using Status = FileSystem::ReadResult::Status;
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    EXPECT_EQ(m_files.read(path(), 1000).status, Status::missing);
+
+    const QByteArray bytes(1000, 'b');
+    writeInPlace(path(), bytes);
+    const QString linked = m_dir.filePath(u"linked.json"_s);
+    ASSERT_TRUE(QFile::link(path(), linked));
+    for (const QString& at : {path(), linked}) {
+        const auto whole = m_files.read(at, bytes.size());
+        EXPECT_EQ(whole.status, Status::read) << qPrintable(at);
+        EXPECT_EQ(whole.contents, bytes) << qPrintable(at);
+        const auto tooBig = m_files.read(at, bytes.size() - 1);
+        EXPECT_EQ(tooBig.status, Status::refused) << qPrintable(at);
+        EXPECT_FALSE(tooBig.error.isEmpty()) << qPrintable(at);
+    }
+
+    const QString fifo = m_dir.filePath(u"fifo"_s);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString& at : {fifo, u"/dev/zero"_s, folder()}) {
+        const auto result = m_files.read(at, 1000);
+        EXPECT_EQ(result.status, Status::refused) << qPrintable(at);
+        EXPECT_FALSE(result.error.isEmpty()) << qPrintable(at);
+    }
+
+    // Root may open a file of any mode, so only other users can see this refusal.
+    if (::geteuid() != 0) {
+        ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0), 0);
+        EXPECT_EQ(m_files.read(path(), 1000).status, Status::refused);
+    }
+}
+
+TEST_F(PreferenceFileSafety, MovingAsideNeverReplacesAnEarlierCopy)
+{
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    const QString taken = path() + u".corrupt"_s;
+    const QString free = path() + u".corrupt.2"_s;
+    writeInPlace(taken, "first");
+    writeInPlace(path(), "second");
+    EXPECT_FALSE(m_files.moveAside(path(), taken).isEmpty());
+    EXPECT_EQ(contentsOf(taken), QByteArray("first"));
+    EXPECT_EQ(contentsOf(path()), QByteArray("second"));
+
+    EXPECT_TRUE(m_files.moveAside(path(), free).isEmpty());
+    EXPECT_EQ(contentsOf(free), QByteArray("second"));
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
 TEST_F(PreferenceFileSafety, FoldersAre0700AndTheFile0600WhateverTheUmask)
 {
     // With no umask bits set, the modes seen are the ones the store chose; a umask of 077 would
-    // turn a careless 0777 folder into 0700 and hide it. The setting belongs to the whole process,
-    // so the old value is kept to be put back.
-    const mode_t previous = ::umask(0);
+    // turn a careless 0777 folder into 0700 and hide it.
+    const ClearedUmask cleared;
     const QString configHome = m_dir.filePath(u"missing-config"_s);
     {
         JsonFilePreferenceStore store(configHome + u"/tetherling"_s);
@@ -363,7 +441,51 @@
     // Opening alone must tighten the folder; no value is set before the check.
     JsonFilePreferenceStore reopened(configHome + u"/tetherling"_s);
     EXPECT_EQ(modeOf(configHome + u"/tetherling"_s), 0700u);
-    ::umask(previous);
+}
+
+TEST_F(PreferenceFileSafety, AnExistingFolderIsClosedOnlyAsFarAsAsked)
+{
+    using Existing = FileSystem::ExistingFolder;
+    const ClearedUmask cleared;
+    const QString outer = m_dir.filePath(u"outer"_s);
+    const QString inner = outer + u"/inner"_s;
+    EXPECT_TRUE(m_files.makeDirectory(inner, Existing::keepReadable).isEmpty());
+    EXPECT_EQ(modeOf(outer), 0700u);
+    EXPECT_EQ(modeOf(inner), 0700u);
+
+    ASSERT_EQ(::chmod(QFile::encodeName(outer).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(inner).constData(), 0777), 0);
+    EXPECT_TRUE(m_files.makeDirectory(inner, Existing::keepReadable).isEmpty());
+    EXPECT_EQ(modeOf(inner) & 0002u, 0u) << "others can no longer write";
+    EXPECT_EQ(modeOf(inner) & 0555u, 0555u) << "everyone can still read";
+    EXPECT_TRUE(m_files.makeDirectory(inner, Existing::makePrivate).isEmpty());
+    EXPECT_EQ(modeOf(inner), 0700u);
+    EXPECT_EQ(modeOf(outer), 0755u) << "an existing parent is left alone";
+}
+
+TEST_F(PreferenceFileSafety, AReplaceIsPrivateAndAFailedOneLeavesNoTemporaryFile)
+{
+    const ClearedUmask cleared;
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    EXPECT_TRUE(m_files.replace(path(), "first").isEmpty());
+    EXPECT_EQ(modeOf(path()), 0600u);
+    // The loose mode of the old file does not pass to the new one.
+    ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0666), 0);
+    EXPECT_TRUE(m_files.replace(path(), "second").isEmpty());
+    EXPECT_EQ(modeOf(path()), 0600u);
+
+    ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0400), 0);
+    EXPECT_FALSE(m_files.replace(path(), "third").isEmpty());
+    EXPECT_EQ(contentsOf(path()), QByteArray("second"));
+    EXPECT_EQ(modeOf(path()), 0400u);
+    EXPECT_EQ(filesIn(folder()), QStringList {u"preferences.json"_s});
+
+    // A file cannot be renamed over a folder, so this fails at the last step if not before.
+    const QString blocked = m_dir.filePath(u"blocked/preferences.json"_s);
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    EXPECT_FALSE(m_files.replace(blocked, "new").isEmpty());
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
+    EXPECT_EQ(filesIn(m_dir.filePath(u"blocked"_s)), QStringList());
 }
 
 TEST_F(PreferenceFileSafety, AReadOnlyOrForeignFileIsKeptAndTheFailureReported)
@@ -408,4 +530,17 @@
     EXPECT_EQ(store->integerValue(u"warmthScore"_s), 2);
 }
 
+TEST_F(PreferenceFileSafety, OnlyTheLeftoversOfTheGivenFileAreRemoved)
+{
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    writeInPlace(path(), "{}");
+    writeInPlace(path() + u".a1B2c3"_s, "half");
+    writeInPlace(path() + u".corrupt.2"_s, "kept");
+    writeInPlace(folder() + u"/other.json.a1B2c3"_s, "another file's");
+    m_files.removeLeftoverTemporaries(path());
+    EXPECT_EQ(filesIn(folder()),
+        (QStringList {
+            u"other.json.a1B2c3"_s, u"preferences.json"_s, u"preferences.json.corrupt.2"_s}));
+}
+
 } // namespace
